The report title's rules are spelled out separately in the exports. The fallback to 12 points is written once for the workbook and once for the painted pages, and the test for a centred title is written once for HTML and once for the painted pages. The workbook also checks twice whether the title is empty just to count the rows above the grid. A change to one of these copies can leave the formats disagreeing. State each rule once and make the row count easier to follow, with the output of every export unchanged.

The report title carries a text, a font size and an adjustment code, and the exports interpret the last two on their own. The workbook passes `TamanhoFonte` to `format_set_font_size` when it is positive and 12 otherwise. The title painted on pages makes the same choice with the same literal when it calls `setPointSizeF`. The HTML export compares `Ajuste` with 2 to add a centring style, and the painted title compares it with 2 to pick `Qt::AlignHCenter`. Nothing ties these copies together, so changing the fallback size in one place would leave the workbook and the painted pages with different titles.

Two small functions beside `LinhasCabecalho` fix that. `TamanhoDoTitulo` returns the size in points, and `TituloCentrado` says whether the title is centred. Both take a `Titulo` and return a plain value, because that is all the formats share. Each format then expresses the answer in its own terms: a `text-align` style, an alignment flag or a workbook font size. I don't want one routine that writes the title for every format, since an HTML heading, a sheet cell and a painted rectangle have little else in common. Adding methods to `Titulo` would be an alternative, but that type belongs to the cube's own header, and these rules matter only when a title is rendered.

The workbook's row count is the other awkward spot. The present `topo` adds one for a non-empty title, adds the number of header lines, and then tests the title and the header again to decide on a blank separator row. That second test is just asking whether the first two terms came to more than zero. I name that sum `acima` and derive `topo` from it: `acima + 1` when it is positive, 0 otherwise. The condition for the blank row then follows from the count itself and no longer has to be kept in step with it.

Take a title with two header lines. The present expression gives 1 + 2 + 1, which is 4, and the new one has `acima` equal to 3 and `topo` equal to 4. With neither title nor header, the present terms are all 0, while the new `acima` is 0 and so is `topo`. A header of two lines without a title gives 3 both ways. These values matter because `topo` feeds the size check against `MaxLinhasPlanilha` and is also the sheet row where the grid starts, so being off by one would shift every cell.

The size and alignment values also stay put. A `TamanhoFonte` of 0 gives 12 before and after, a size of 18 gives 18, and a negative size still falls back to 12 because the comparison remains strictly greater than zero. An `Ajuste` of 2 centres in HTML and on the painted pages, and 0 or 1 leaves the title at the left in both. The workbook ignores `Ajuste` today, and I keep it that way, since starting to centre the cell would change the output.

In the HTML export the title is escaped once and the result is used for both the page's `title` element and the `h1`. Testing the escaped text for emptiness is equivalent to testing the raw text, because escaping never turns a non-empty string into an empty one or the reverse. A title such as `A & B` becomes `A &amp; B` in both elements, as it does now. An empty title still yields an empty `title` element and no heading.

In `ExportaHtml` and `ExportaPlanilha` I hold the title by const reference, as the painting code already does with its `t`. In the workbook I call that reference `tituloRelatorio`, because `titulo` there already names the `lxw_format` for the title cell. The reference is taken after the cube has laid out its grid, which is also when the present code first reads the title, so the order of calls on the cube does not change.

No caller has to change, because the exports keep their signatures and produce the same content. Useful tests would export a workbook with a title and two header lines and check that the first grid cell lands on zero-based row 4, then repeat it with no title and no header and expect row 0. An HTML check with `Ajuste` at 2 and at 0 would pin the centring style, and a workbook title with `TamanhoFonte` at 0 would pin the 12-point fallback.

@@ -66,6 +66,12 @@
     return casas < 0 ? valor : QString::number(valor, 'f', casas).toDouble();
 }
 
+// The title's size in points: 12 where the report sets none.
+double TamanhoDoTitulo(const Titulo& t) { return t.TamanhoFonte > 0 ? t.TamanhoFonte : 12; }
+
+// Adjustment 2 centres the title; any other value leaves it at the left.
+bool TituloCentrado(const Titulo& t) { return t.Ajuste == 2; }
+
 QStringList LinhasCabecalho(Cubo& cubo)
 {
     const QString t = cubo.CabecalhoRelatorio().Texto;
@@ -78,14 +84,15 @@
 QByteArray ExportaHtml(Cubo& cubo)
 {
     const Grade& g = cubo.Monta();
+    const Titulo& t = cubo.TituloRelatorio();
+    const QString titulo = t.Texto.toHtmlEscaped();
     QString h;
     // The page title is the escaped report title, even when that title is empty.
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n")
-             .arg(cubo.TituloRelatorio().Texto.toHtmlEscaped());
-    if (!cubo.TituloRelatorio().Texto.isEmpty())
+             .arg(titulo);
+    if (!titulo.isEmpty())
         h += QStringLiteral("<h1%1>%2</h1>\n")
-                 .arg(cubo.TituloRelatorio().Ajuste == 2 ? QStringLiteral(" style=\"text-align:center\"") : QString(),
-                      cubo.TituloRelatorio().Texto.toHtmlEscaped());
+                 .arg(TituloCentrado(t) ? QStringLiteral(" style=\"text-align:center\"") : QString(), titulo);
     for (const QString& l : LinhasCabecalho(cubo))
         h += QStringLiteral("<p>%1</p>\n").arg(l.toHtmlEscaped());
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
@@ -155,10 +162,12 @@
 {
     const Grade& g = cubo.Monta();
     const QStringList cabecalho = LinhasCabecalho(cubo);
-    // Rows above the grid: one for the title, one per header line, and one blank separator if
-    // either exists. A title with two header lines gives 4, so the grid starts at sheet row 4.
-    const int topo = (cubo.TituloRelatorio().Texto.isEmpty() ? 0 : 1) + int(cabecalho.size())
-                     + ((cubo.TituloRelatorio().Texto.isEmpty() && cabecalho.isEmpty()) ? 0 : 1);
+    const Titulo& tituloRelatorio = cubo.TituloRelatorio();
+    // Rows written above the grid: one for the title and one per header line.
+    const int acima = (tituloRelatorio.Texto.isEmpty() ? 0 : 1) + int(cabecalho.size());
+    // A blank separator follows them if there are any. A title with two header lines gives 4, so
+    // the grid starts at sheet row 4.
+    const int topo = acima > 0 ? acima + 1 : 0;
     // Widened to 64 bits so the addition cannot overflow int.
     if (qint64(g.Linhas) + topo > MaxLinhasPlanilha || g.Colunas > MaxColunasPlanilha)
         muitoExtenso();
@@ -176,7 +185,7 @@
     format_set_bold(negrito);
     lxw_format* titulo = workbook_add_format(wb);
     format_set_bold(titulo);
-    format_set_font_size(titulo, cubo.TituloRelatorio().TamanhoFonte > 0 ? cubo.TituloRelatorio().TamanhoFonte : 12);
+    format_set_font_size(titulo, TamanhoDoTitulo(tituloRelatorio));
     lxw_format* cab = workbook_add_format(wb);
     format_set_bold(cab);
     format_set_bg_color(cab, 0xE0E0E0);
@@ -210,8 +219,8 @@
         }
     }
     int linha = 0;
-    if (!cubo.TituloRelatorio().Texto.isEmpty())
-        worksheet_write_string(ws, lxw_row_t(linha++), 0, cubo.TituloRelatorio().Texto.toUtf8().constData(), titulo);
+    if (!tituloRelatorio.Texto.isEmpty())
+        worksheet_write_string(ws, lxw_row_t(linha++), 0, tituloRelatorio.Texto.toUtf8().constData(), titulo);
     for (const QString& l : cabecalho)
         worksheet_write_string(ws, lxw_row_t(linha++), 0, l.toUtf8().constData(), nullptr);
     // Jumps past the blank separator row to the grid's first sheet row.
@@ -396,12 +405,12 @@
         const Titulo& t = cubo_.TituloRelatorio();
         if (!t.Texto.isEmpty()) {
             QFont f = fonte_;
-            f.setPointSizeF(t.TamanhoFonte > 0 ? t.TamanhoFonte : 12);
+            f.setPointSizeF(TamanhoDoTitulo(t));
             f.setBold(true);
             p_.setFont(f);
             const double h = QFontMetricsF(f, &dispositivo_).height() * 1.3;
             p_.drawText(QRectF(0, y, pagina_.width(), h),
-                        (t.Ajuste == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, t.Texto);
+                        (TituloCentrado(t) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, t.Texto);
             y += h;
             p_.setFont(fonte_);
         }
